The conversion tests cover reading integers and real numbers, but nothing checks the text the program writes for a double, or the two functions that only raise the "not a valid number" errors. A wrong decimal separator, a lost digit or a misquoted text in a message would go unnoticed. Please add checks that a double is written with six significant digits and the separator in force, including one taken from the locale, and that it reads back as the rounded value. Also check that both error functions quote their text unchanged, even when that text would convert.

The platform declares more conversion functions than these tests exercise. `FloatToStr` writes a double with six significant digits and the regional decimal separator, for messages the program builds itself. `ThrowNoInteger` and `ThrowNoReal` raise the errors of `StrToInt` and `StrToFloat` for a text that converts but may not be taken as it stands. No test calls any of the three, so their contracts rest on the header's comments alone.

That gap matters because the results end up in front of a user. If `FloatToStr` wrote a point while the setting is a comma, the program would show a number that its own `StrToFloat` refuses. The German locale test already asserts that "1.6" throws `EConvertError` once the separator is a comma. The writing side has no counterpart to that assertion, in either of the two locale tests.

For the error functions I want a small helper, `ExpectRefusal`, which takes the function, the text and the expected message. It catches `EConvertError` and compares `Message()`, because `EXPECT_THROW` would only show the type. If the function returned, `ADD_FAILURE` reports it. An exception of another type leaves the helper and fails the test, so a mix-up with `EMathError` cannot pass.

Both functions are declared `[[noreturn]]`, which makes a direct call inside a `try` block awkward: a compiler may regard the `ADD_FAILURE` after it as unreachable and warn about it. Passing a plain function pointer avoids this, since the pointer type does not carry the attribute. It also lets one helper serve both functions, as they share the signature `void(const std::string&)`.

The interesting input for these functions is a text that the converter accepts. Take "007": `StrToInt` accepts it, yet `ThrowNoInteger("007")` has to raise the integer error with 007 inside the quotes, not 7. At present nothing makes that call, so a version that normalised the text first would slip through. In the new test, `EXPECT_NO_THROW` first establishes that the text converts, and then `ExpectRefusal` compares the whole message.

The second group in each of those tests holds texts that do not convert: the empty text, one with a trailing line end and one with an embedded NUL. The integer list also has the single byte `\xE4`, and the real-number list has "1.6" under a comma separator. The NUL case is worth having because a message built through a C string would stop at that byte. Comparing `std::string` values keeps the whole length in play.

For `FloatToStr` the header promises six significant digits but does not spell out the notation. It does not say whether trailing zeros appear, or when an exponent is used and how it is written. I don't want a test to invent such a rule. So I split the checks in two: exact texts where the contract leaves little room, and reading back where it leaves more.

The exact texts therefore use values whose rounded form needs all six digits. 1.23456 must give "1,23456" with a comma and "1.23456" with a point, whether or not trailing zeros are dropped. 2.0 / 3.0 must give "0,666667", which shows rounding rather than truncation. -1234.5678 must give "-1234,57", which combines the sign, the rounding and a four-digit integer part.

1234.56 also guards against a grouping character. A German formatting routine might produce a point after the 1, and that would no longer be a number as `StrToFloat` reads it back. Each row is checked under both separators, with a `SeparatorGuard` in its own block, so the comma guard has restored the old value before the point guard starts.

The second test reads the text back and compares it with the rounded value. 1234567.0 has seven digits, so the result has to be 1234570.0, however the exponent is written. 999999.7 and 0.9999996 carry over into a new leading digit and must come back as 1000000.0 and 1.0. Today a mistake in that carry would not be noticed, because no line converts a double to text and back.

I compare the read-back results with `EXPECT_EQ` rather than a tolerance, so the values need some care. Reading goes through long double and then narrows to double, and rounding twice can in rare cases differ from the compiler's direct rounding. I therefore choose whole numbers that a double holds exactly, such as 1e20, or short decimals like 1.6 and 0.0001 that the reading tests probably already expect exactly. The smallest denormal also belongs in the list, because 4.94066e-324 still rounds to it.

I leave `DBL_MAX` out of this table. Its six-digit form is a slightly smaller number, 1.79769e308, and an exact comparison there would mostly test the double rounding I just described. Negative zero stays out too, since the header says nothing about how its sign is written. Such cases would pin behaviour that nobody has promised.

The locale tests get one assertion each. After `ReadDecimalSeparatorFromLocale` under the C locale, 1234.56 must be written as "1234.56", and under the German locale as "1234,56". This differs from the guard-based cases because `LC_NUMERIC` itself has changed, and a formatting function from the C library follows it. A formatter that mixed the two sources of the separator could fail here while passing elsewhere. When no German locale is available, that test still skips as before.

The comment at the top describes what the file checks, so it has to mention the error functions and the written doubles. The rest of its wording about the shared separator and the C locale stays, only reflowed. No existing assertion changes, and no new include is needed: the new tests use `std::vector`, `std::string` and `std::numeric_limits`, whose headers are probably included already, and `std::pair`, which the `IntToStr` test also relies on.

@@ -2,9 +2,12 @@
  * Checks the conversions between ANSI text and 32-bit integers, doubles and long doubles by
  * running tables of texts against an expected value or an expected exception. Refused texts must
  * raise an exception whose message matches to the byte, so the helpers at the top rebuild those
- * messages. Real numbers depend on a decimal separator that the conversions read as shared state,
- * so a test sets it before converting and a guard object holds it for the test's scope. The last
- * tests take that separator from the C locale instead, which also changes process-wide state.
+ * messages. The functions that only raise such an exception are called directly, also with texts
+ * that convert. Doubles written as text must show the separator in force and read back as the
+ * value rounded to six significant digits. Real numbers depend on a decimal separator that the
+ * conversions read as shared state, so a test sets it before converting and a guard object holds
+ * it for the test's scope. The last tests take that separator from the C locale instead, which
+ * also changes process-wide state.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,19 @@
     "berlauf";
 
 using support::SeparatorGuard;
+
+// For the functions that only raise an error. They arrive as plain function pointers, which don't
+// carry [[noreturn]], so the line after the call isn't unreachable code to the compiler.
+void ExpectRefusal(void (*refuse)(const std::string&), const std::string& text,
+                   const std::string& message) {
+  SCOPED_TRACE("text: \"" + platform::AnsiToUtf8(text) + "\"");
+  try {
+    refuse(text);
+    ADD_FAILURE() << "returned without an exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 // ---------------------------------------------------------------- StrToInt
 
@@ -133,6 +149,20 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), NoInteger(c.text));
     }
+  }
+}
+
+// A caller may refuse a text that converts, so the text must be quoted as it stands and not as the
+// number it stands for.
+TEST(ThrowNoInteger, QuotesTheTextWhetherItConvertsOrNot) {
+  const std::vector<std::string> converting = {"0", "007", "   42", "  -$10", "2147483647"};
+  for (const std::string& text : converting) {
+    EXPECT_NO_THROW(platform::StrToInt(text));
+    ExpectRefusal(platform::ThrowNoInteger, text, NoInteger(text));
+  }
+  const std::vector<std::string> invalid = {"", "4\r\n", "\xE4", std::string("4\0", 2)};
+  for (const std::string& text : invalid) {
+    ExpectRefusal(platform::ThrowNoInteger, text, NoInteger(text));
   }
 }
 
@@ -282,6 +312,19 @@
   });
 }
 
+TEST(ThrowNoReal, QuotesTheTextWhetherItConvertsOrNot) {
+  const SeparatorGuard comma(',');
+  const std::vector<std::string> converting = {"+12,75", "  1,7  ", "5,", "1E-400"};
+  for (const std::string& text : converting) {
+    EXPECT_NO_THROW(platform::StrToFloat(text));
+    ExpectRefusal(platform::ThrowNoReal, text, NoReal(text));
+  }
+  const std::vector<std::string> invalid = {"", "1.6", "1,7\r\n", std::string("1\0", 2)};
+  for (const std::string& text : invalid) {
+    ExpectRefusal(platform::ThrowNoReal, text, NoReal(text));
+  }
+}
+
 // The expected literals need the L suffix. Without it they would first be rounded to double, and
 // 1.6 differs from 1.6L where long double is wider.
 TEST(StrToExtended, WorksInLongDouble) {
@@ -319,6 +362,58 @@
   EXPECT_THROW(platform::ExtendedToDouble(-(max + halfUlp)), EMathError);
 }
 
+// -------------------------------------------------------------- FloatToStr
+
+struct WrittenCase {
+  double value;
+  std::string comma;  // the text with ',' as the separator
+  std::string point;  // the text with '.' as the separator
+};
+
+// Each rounded value needs all six digits, so the texts don't depend on how trailing zeros are
+// treated.
+TEST(FloatToStr, WritesSixDigitsWithTheSetSeparator) {
+  const std::vector<WrittenCase> cases = {
+      {1.23456, "1,23456", "1.23456"},
+      {-123.456, "-123,456", "-123.456"},
+      {1234.56, "1234,56", "1234.56"},  // thousands are not grouped
+      {3.14159265358979, "3,14159", "3.14159"},
+      {2.0 / 3.0, "0,666667", "0.666667"},
+      {-1234.5678, "-1234,57", "-1234.57"},
+  };
+  for (const WrittenCase& c : cases) {
+    {
+      const SeparatorGuard comma(',');
+      EXPECT_EQ(platform::FloatToStr(c.value), c.comma);
+    }
+    {
+      const SeparatorGuard point('.');
+      EXPECT_EQ(platform::FloatToStr(c.value), c.point);
+    }
+  }
+}
+
+// Very large and very small values may be written with an exponent. Its form is left open here; what
+// counts is that StrToFloat accepts the text and finds the rounded value in it.
+TEST(FloatToStr, ReadsBackAsTheRoundedValue) {
+  const double denormMin = std::numeric_limits<double>::denorm_min();
+  const std::vector<std::pair<double, double>> cases = {
+      {0.0, 0.0},           {2.0, 2.0},   {1.6, 1.6},         {-0.3, -0.3},
+      {0.0001, 0.0001},     {1e20, 1e20}, {1.6e-29, 1.6e-29}, {denormMin, denormMin},
+      {1234567.0, 1234570.0},
+      // rounding carries into a new leading digit
+      {999999.7, 1000000.0},
+      {0.9999996, 1.0}};
+  for (const char separator : {',', '.'}) {
+    const SeparatorGuard guard(separator);
+    for (const auto& [value, rounded] : cases) {
+      const std::string text = platform::FloatToStr(value);
+      SCOPED_TRACE("text: \"" + text + "\"");
+      EXPECT_EQ(platform::StrToFloat(text), rounded);
+    }
+  }
+}
+
 // ------------------------------------------------------ decimal separator
 
 // Leaves LC_NUMERIC and the separator as it found them.
@@ -343,6 +438,7 @@
   platform::ReadDecimalSeparatorFromLocale();
   EXPECT_EQ(DecimalSeparator(), '.');
   EXPECT_EQ(platform::StrToFloat("1.6"), 1.6);
+  EXPECT_EQ(platform::FloatToStr(1234.56), "1234.56");
 }
 
 // The German locale, compiled into a temporary folder when the system has the
@@ -372,6 +468,8 @@
   platform::ReadDecimalSeparatorFromLocale();
   EXPECT_EQ(DecimalSeparator(), ',');
   EXPECT_EQ(platform::StrToFloat("1,6"), 1.6);
+  // One comma and no grouping point, although LC_NUMERIC itself is German here.
+  EXPECT_EQ(platform::FloatToStr(1234.56), "1234,56");
   EXPECT_THROW(platform::StrToFloat("1.6"), EConvertError);
 }
 
